Two collector tests that use RecordingRunner each spell out, field by field, what a process that ended successfully looks like, and only one of them explains why those fields matter. State that knowledge once, so that each of the two tests gives just the output it wants parsed. What the tests check must stay the same, and a recorder that is given no answer must behave as it does today.

RecordingRunner returns a stored ProcessResult for each call, and that result is a public member called answer. A default ProcessResult has launched and exited set to false and exitStatus set to -1, which counts as a failure. A test that wants its output parsed therefore has to set launched, exited and exitStatus before it sets output. Two tests do this with the same three assignments. They differ only in the output text, and that text is the part a reader of either test cares about.

The reason for the three assignments is also written in just one of the two places. The local test explains that the answer has to look like a process that started, ended by itself and returned 0, while the remote test sets the same fields without a word. If someone forgets one of them in a new test, the collector reports a failed command or a failed start, which says little about the real mistake. The knowledge belongs in the runner, so I give RecordingRunner a member function, succeedWith, that takes the output and fills in the other three fields. The explanation moves there with it.

I considered a constructor that takes the output, but then a recorder built without one would need a decision about its answer. If an empty output meant success, the default would change from a process that never started to one that succeeded and printed nothing. A test that expects the runner not to be called is better served by the present default, because an unexpected call then shows up as a failed start. With a separate function, a recorder that is never prepared still returns the default ProcessResult. Turning the defaults of ProcessResult itself into a success would be wrong, since SystemProcessRunner probably relies on them too.

For the local test, the output "host\th\nos\to\narch\ta\n" reaches the collector today in a result with launched true, exited true and exitStatus 0. After succeedWith the result holds the same four values, so local() parses the same three required fields. The remote test passes "host\tstudio\nos\t26.0\narch\tarm64\n" in the same way, and remote("builder@studio") still yields the host studio. The other fields, such as errorOutput and timedOut, keep their defaults in both versions.

Once both tests go through succeedWith, nothing needs to reach the stored result directly, so I make it private and name it answer_, in line with the trailing underscore that private members have elsewhere in this code. The vector requests stays public because the tests read it. The comment above run currently tells the reader to fill in answer, so it has to name succeedWith instead, and the comment in the local test shrinks to what is particular to its output. No new test is needed: the two tests exercise the function themselves, and a wrong field in it would make the calls to local() and remote() throw.

@@ -102,13 +102,23 @@
 class RecordingRunner : public ProcessRunner {
 public:
     // Starts nothing and gives the same answer to each call. A test whose collector goes on to
-    // parse the output must fill in answer beforehand.
+    // parse the output must call succeedWith beforehand.
     ProcessResult run(const ProcessRequest& request) override {
         requests.push_back(request);
-        return answer;
+        return answer_;
+    }
+    // Makes the answer look like a process that started, ended by itself and returned 0 after
+    // printing `output`; only then does the collector parse the output.
+    void succeedWith(std::string output) {
+        answer_.launched = true;
+        answer_.exited = true;
+        answer_.exitStatus = 0;
+        answer_.output = std::move(output);
     }
     std::vector<ProcessRequest> requests;
-    ProcessResult answer;
+
+private:
+    ProcessResult answer_;
 };
 
 // What the test catalog finds on this machine; the fixture tool at `fixtureToolPath` when given.
@@ -336,13 +346,8 @@
 
 TEST(ManifestCollectorLocal, RunsTheScriptInAZshLoginShell) {
     RecordingRunner recorder;
-    // The answer has to look like a process that started, ended by itself and returned 0; only
-    // then is its output parsed. The three lines in it are the required fields, and the empty
-    // catalog asks for no tools.
-    recorder.answer.launched = true;
-    recorder.answer.exited = true;
-    recorder.answer.exitStatus = 0;
-    recorder.answer.output = "host\th\nos\to\narch\ta\n";
+    // The three lines are the required fields, and the empty catalog asks for no tools.
+    recorder.succeedWith("host\th\nos\to\narch\ta\n");
     ManifestCollector recorded(recorder, {}, {}, fixedNow);
     recorded.local();
     ASSERT_EQ(recorder.requests.size(), 1u);
@@ -363,12 +368,9 @@
 
 TEST(ManifestCollectorRemote, DefaultProgramAndOptions) {
     RecordingRunner recorder;
-    recorder.answer.launched = true;
-    recorder.answer.exited = true;
-    recorder.answer.exitStatus = 0;
     // The reported host is studio, without the user part, so the check below shows that the
     // manifest takes its host from the output and not from the destination.
-    recorder.answer.output = "host\tstudio\nos\t26.0\narch\tarm64\n";
+    recorder.succeedWith("host\tstudio\nos\t26.0\narch\tarm64\n");
     ManifestCollector collector(recorder, {}, {}, fixedNow);
     EXPECT_EQ(collector.remote("builder@studio").host, "studio");
     ASSERT_EQ(recorder.requests.size(), 1u);
